The live page tests hardly pin down how a group page and the detail page of its team encounters belong together. Please cover it: both files are in place when the closing hook runs, neither exists after the opening hook refuses, and a detail page that cannot be saved leaves the main page's result unchanged. Also check that file names with special characters are escaped in the links both ways, that the detail title follows the competition's phase, and that a group with no finished encounter gets no detail page. Otherwise a regression could leave published pages with dead links unnoticed.

Writing a group page with finished team encounters produces two files: the page itself and a detail page beside it, with the suffix G before the extension. The contract in the page header says quite a lot about this pair. AfterWrite runs after both files are written, a failure of the detail page does not change the result of WriteFile, and file names in links go through HtmlAttributeEscape. My aim is to turn those promises into checks, and I change test code only.

The first gap is in LiveHookPage. Its BeforeWrite and AfterWrite just return the values of before and after, so a test learns from them whether the hook was allowed to pass but nothing about the state of the disk at that moment. If AfterWrite moved ahead of saving the detail page, a look at the folder after WriteFile returns would not reveal it, because both files would be there by then.

I therefore let LiveHookPage look for one file while its hooks run. A path called watched is set by the test, and each hook notes whether that file exists before it returns its usual answer. A test that leaves watched empty gets false in both notes, since std::filesystem::exists reports false for an empty path. The return values and the counter contentChecks work as they do now, so a test that already uses this class is not affected.

The alternative would be a second helper class derived from CHTMLGironiPage only for the order of the hooks. That would repeat the before and after members with the same meaning, so I prefer to extend the class that already stands for a page with controllable hooks.

The test of the hooks takes a team competition of four teams and three outcomes. When BeforeWrite returns 0, the result is kHtmlPageBeforeWriteFailed and neither a.html nor aG.html may exist. When AfterWrite returns 0, the result is kHtmlPageAfterWriteFailed, yet b.html and bG.html are both on disk, and the hook itself must already have seen bG.html. The third case succeeds and expects the same files as the second. Each case has its own file names, so a file left by one case cannot satisfy another.

Next comes a detail page that cannot be saved. The rename fault of LiveFailTheRename is not suitable here: it returns EIO for every kRename step, so the main page would fail too and the result would be kHtmlPageCannotCreate. A fault that counts its calls would work, but it would tie the test to the number and order of the renames.

Instead I put a folder named gironiG.html where the detail page should go. A file cannot be renamed over a folder, whereas gironi.html is free, so only the second save fails. The test then expects kHtmlPageWritten, the folder still in place and six links in the main page. Afterwards it removes the folder, writes once more with a new page object and expects six anchors in the detail page. That second half shows that the folder was the only obstacle.

The escaping of file names is the most concrete weakness in the data. The test of the finished encounters works with gironi.html, a name in which HtmlAttributeEscape has nothing to replace. If the links were written without escaping, gironiG.html would look exactly the same, and the check could not notice. With the name l'a&b.html the two differ: a raw link would begin with <a href='l'a&bG.html, where the apostrophe closes the attribute after one letter, while the correct link begins with <a href='l&#39;a&amp;bG.html.

I check that name in both directions. The main page must hold six escaped links and no raw one, and MatchLinkOpen(7) on the written page must give the escaped name followed by #match0007. The detail page must link back to the escaped path. The file on disk, however, keeps the plain name, so next to the other DetailFileName checks I add one which expects l'altraG.html for /out/l'altra.html. It pins down that escaping belongs to the link and not to the file name.

For the finished encounters I also ask the page objects themselves. After the write, GetOwnPath of the group page is the path it was written to, its detail page holds six matches, and the link back is set on the detail page and not on the main one. GetUpperLinkTarget must equal the path of the main page. These accessors are public, and a wrong value there would point to the cause more directly than a missing string in the HTML.

The title of the detail page depends on the phase the competition stands in, so one competition cannot cover it. I use four: one that is not drawn, a single group, groups with a knock-out played to the end, and a Top 4. Their current phases are 0, 1, 2 and 3, and the expected names are <errore>, dettagli gironi, dettagli eliminatoria and dettagli fase alta top x. The phase is asserted first, so a failure tells a wrong title from a competition that did not reach its phase.

That test can use singles competitions, because PhaseName is documented to depend only on the phase and no encounter has to be listed. I set the meeting and the competition on the group page and read them back from its detail page, which also checks that SetManifestazione and SetGara reach it. WriteFile is not called there, so no file is written. I leave out the fallback for an unknown phase, since none of the formulas used here should produce one.

The last case is a group in which every encounter is still open. The existing test plays the first of the six encounters before it writes, so it always has one entry to show. I write the page once before that result, under the name aperti.html, and expect no link, an empty detail list and no apertiG.html. The separate name keeps this page apart from gironi.html, which is written later in the same test.

The only new include is the standard filesystem header, which the hooks and the folder case need directly. No existing check is loosened. What remains an assumption is that the knock-out competition ends in phase 2 once it is played out; that is very probably so, because the Top 4 reaches phase 3 through the same helper, and the assertion on the phase would show it at once if it were otherwise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,25 @@
   // Tells a page refused for missing input (0 checks) from one refused later (1 check), a
   // difference that the result code alone would not prove.
   int contentChecks = 0;
+  // A file that each hook looks for when it runs, and whether it was there. Looking after WriteFile
+  // has returned could not tell in which order the files and the hooks came.
+  std::string watched;
+  bool watchedAtBefore = false;
+  bool watchedAtAfter = false;
   // Counts the call and then passes on the group page's own answer, so the page under test still
   // decides as it normally would.
   int HasContent() override {
     ++contentChecks;
     return CHTMLGironiPage::HasContent();
   }
-  int BeforeWrite() override { return before; }
-  int AfterWrite() override { return after; }
+  int BeforeWrite() override {
+    watchedAtBefore = std::filesystem::exists(watched);
+    return before;
+  }
+  int AfterWrite() override {
+    watchedAtAfter = std::filesystem::exists(watched);
+    return after;
+  }
 };
 
 // Each row of the table breaks one condition and leaves the others good, so the result code names
@@ -103,6 +115,38 @@
   EXPECT_EQ(base.HasContent(), 1);
 }
 
+// Finished team encounters make WriteFile save two files, and the hooks stand around both of them:
+// the detail page is not there yet when BeforeWrite runs and already there when AfterWrite does.
+TEST_F(LivePagesTest, TheHooksStandAroundThePageAndItsDetailPage) {
+  CGara* gara = TeamTies("SQ", 1, 4, 0);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string detail;
+    int before;
+    int after;
+    int result;
+    bool written;
+  };
+  // Each case has file names of its own, so no case can find a file that an earlier one left.
+  const std::vector<Case> cases = {
+      {"before refuses", "a.html", "aG.html", 0, 1, kHtmlPageBeforeWriteFailed, false},
+      {"after refuses", "b.html", "bG.html", 1, 0, kHtmlPageAfterWriteFailed, true},
+      {"written", "c.html", "cG.html", 1, 1, kHtmlPageWritten, true},
+  };
+  for (const Case& c : cases) {
+    LiveHookPage page;
+    page.before = c.before;
+    page.after = c.after;
+    page.watched = Path(c.detail);
+    EXPECT_EQ(WritePage(page, gara, c.name), c.result) << c.what;
+    EXPECT_EQ(Exists(c.name), c.written) << c.what;
+    EXPECT_EQ(Exists(c.detail), c.written) << c.what;
+    EXPECT_FALSE(page.watchedAtBefore) << c.what;
+    EXPECT_EQ(page.watchedAtAfter, c.written) << c.what;
+  }
+}
+
 // Called with each step of an atomic save. An errno value makes that step fail and 0 lets it pass,
 // so here the save gets as far as the rename and breaks there with EIO.
 int LiveFailTheRename(AtomicSaveStep step) { return step == AtomicSaveStep::kRename ? EIO : 0; }
@@ -124,6 +168,23 @@
   CHTMLGironiPage again;
   EXPECT_EQ(WritePage(again, gara, "gironi.html"), kHtmlPageWritten);
   EXPECT_NE(Page("gironi.html").find("Incontri girone 1"), std::string::npos);
+}
+
+TEST_F(LivePagesTest, ADetailPageThatCannotBeSavedDoesNotFailItsPage) {
+  CGara* gara = TeamTies("SQ", 1, 4, 0);
+  // A folder stands where the detail page should go. No file can be renamed over it, while the
+  // path of the page itself is free, so only the second of the two saves fails.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("gironiG.html")));
+  CHTMLGironiPage page;
+  EXPECT_EQ(WritePage(page, gara, "gironi.html"), kHtmlPageWritten);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("gironiG.html")));
+  EXPECT_EQ(LiveCount(Page("gironi.html"), "<a href='gironiG.html#match"), 6);
+  // With the folder gone the same write gives the detail page too, so nothing else was in its way.
+  ASSERT_TRUE(std::filesystem::remove(Path("gironiG.html")));
+  CHTMLGironiPage again;
+  EXPECT_EQ(WritePage(again, gara, "gironi.html"), kHtmlPageWritten);
+  ASSERT_TRUE(Exists("gironiG.html"));
+  EXPECT_EQ(LiveCount(Page("gironiG.html"), "<a name='match"), 6);
 }
 
 // Writes the same competition twice, first undecided and without a place, then played and with
@@ -191,6 +252,8 @@
   EXPECT_EQ(base.DetailFileName("pagina"), "paginaN");
   // The dot in the folder name "a.b" must not be taken for the start of the extension.
   EXPECT_EQ(detail.DetailFileName("a.b/c.html"), "cN.html");
+  // The name is the one on disk, so it is not escaped here: that is left to the links.
+  EXPECT_EQ(groups.DetailFileName("/out/l'altra.html"), "l'altraG.html");
   // A negative number stands for "no link", and opening and closing must agree on it, or a stray
   // tag would be left in the page. Number 0 still gets a closing tag.
   EXPECT_EQ(base.MatchLinkOpen(-1), "");
@@ -326,6 +389,14 @@
   ASSERT_EQ(group->GetMatchCount(), 6);
   ASSERT_TRUE(Exists("gironiG.html"));
   const std::string detail = Page("gironiG.html");
+  // The page objects tell the same as the files: six encounters listed, and a link back that only
+  // the detail page has.
+  ASSERT_NE(page.GetDetailPage(), nullptr);
+  EXPECT_EQ(page.GetDetailPage()->GetMatchCount(), 6u);
+  EXPECT_EQ(page.GetOwnPath(), Path("gironi.html"));
+  EXPECT_FALSE(page.HasUpperLink());
+  EXPECT_TRUE(page.GetDetailPage()->HasUpperLink());
+  EXPECT_EQ(page.GetDetailPage()->GetUpperLinkTarget(), Path("gironi.html"));
   std::vector<int> numbers;
   for (int i = 0; i < group->GetMatchCount(); ++i)
     numbers.push_back(group->GetMatch(i)->GetNumber());
@@ -362,6 +433,51 @@
   // two.
   EXPECT_LIVE_HTML5((std::vector<std::string>{Path("gironi.html"), Path("gironiG.html")}),
                     Folder());
+}
+
+TEST_F(LivePagesTest, SpecialCharactersInTheFileNameAreEscapedInTheLinksBothWays) {
+  CGara* gara = TeamTies("SQ", 1, 4, 0);
+  // The links to the details are quoted with apostrophes, so a raw one in the name would end the
+  // attribute after its first letter.
+  const std::string name = "l'a&b.html";
+  CHTMLGironiPage page;
+  ASSERT_EQ(WritePage(page, gara, name), kHtmlPageWritten);
+  const std::string html = Page(name);
+  EXPECT_EQ(LiveCount(html, "<a href='l&#39;a&amp;bG.html#match"), 6);
+  EXPECT_EQ(LiveCount(html, "<a href='l'a"), 0);
+  EXPECT_EQ(page.MatchLinkOpen(7), "<a href='l&#39;a&amp;bG.html#match0007'>");
+  // On disk the detail page has the plain name.
+  ASSERT_TRUE(Exists("l'a&bG.html"));
+  EXPECT_NE(Page("l'a&bG.html")
+                .find("<a href=\"" + HtmlAttributeEscape(Path(name)) + "\">Pagina superiore</a>"),
+            std::string::npos);
+}
+
+TEST_F(LivePagesTest, TheDetailPageIsTitledByThePhaseOfTheCompetition) {
+  struct Case {
+    CGara* gara;
+    int phase;
+    const char* title;
+  };
+  // The title depends on the phase alone, so singles serve as well as teams here.
+  const std::vector<Case> cases = {
+      {AddGara(doc_->Meeting(), "SMN", "ND"), 0, "<errore>"},
+      {Singles("SG", 1, 0, 4), 1, "dettagli gironi"},
+      {Singles("GK", 0, 0, 16, 20), 2, "dettagli eliminatoria"},
+      {Singles("T4", 3, kTopKind4, 16, 60), 3, "dettagli fase alta top x"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.gara->GetCurrentPhase(), c.phase) << c.title;
+    CHTMLGironiPage page;
+    page.SetManifestazione(&doc_->Meeting());
+    page.SetGara(c.gara);
+    // The detail page is never given its input directly: it comes through the page that owns it.
+    const CHTMLTeamMatches* detail = page.GetDetailPage();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->GetManifestazione(), &doc_->Meeting()) << c.title;
+    EXPECT_EQ(detail->GetGara(), c.gara) << c.title;
+    EXPECT_EQ(detail->PhaseName(), c.title);
+  }
 }
 
 TEST_F(LivePagesTest, OnlyFinishedTeamEncountersBetweenTwoSidesAreListed) {
@@ -398,6 +514,12 @@
   CGara* gara = TeamTies("SQ", 1, 4, 0, false);
   CGroupedMatches* group = gara->GetTournament()->GetGroup(0);
   CTMatch* first = group->GetMatch(0);
+  // While all six are open there is nothing to detail: no link and no second file.
+  CHTMLGironiPage untouched;
+  ASSERT_EQ(WritePage(untouched, gara, "aperti.html"), kHtmlPageWritten);
+  EXPECT_EQ(Page("aperti.html").find("<a href"), std::string::npos);
+  EXPECT_FALSE(untouched.GetDetailPage()->HasMatches());
+  EXPECT_FALSE(Exists("apertiG.html"));
   // One of the six encounters gets a result and five stay open, so exactly one link and one detail
   // entry may appear.
   ASSERT_GT(first->SimulateResult(), 0);
